An archived ticket cannot be changed by a ticket action, but the agent only learns this from the refusal. A search hit lists a ticket's state and timestamps without its archive time. The lifecycle fields of an inspected ticket leave it out too, and a page of a ticket's run history or messages says nothing about it. The agent may therefore promise the user work that is bound to fail. These four answers should state when the ticket was archived. For a ticket that is not archived, they must stay exactly as they are today.

The rule about archived tickets is enforced in one place. Before an action goes ahead, the code tests `ticket.archivedAtIso8601` and throws `DisplayStateError` with the text "The ticket is archived and cannot be changed." The comment above that test says that the check applies to actions only and that the read tools can still show archived tickets. That split is reasonable, because an archived ticket's history is still worth reading. The trouble is that the read answers do not pass on the fact that decides whether the next action can succeed.

`searchedTicketMap` publishes the id, code, title, description, state, current run and three timestamps. `inspectedTicketMap` lays a longer set of lifecycle timestamps over the ticket's own map, from the accepted one to the errored one, but the archive time is not among them. The run history and message answers identify the ticket only by `ticketId`. The archive time is on the same `RivuFoundationTicket` that all four already hold, so this is an omission in the output, and no further lookup is needed.

An example shows the effect. Take a ticket with code RIVU-9, a lifecycle of `planned` and an archive time of "2024-05-01T09:00:00Z". Today its search map has "state" set to "planned" and a null "completedAtIso8601", so it looks like ordinary open work. An agent that then tries to start it gets the archived refusal. With the change, the same map also holds "archivedAtIso8601" with the value "2024-05-01T09:00:00Z", and the agent can tell the user about the archive before it attempts anything.

The main choice is what to do for a ticket that is not archived. The neighbouring timestamps go through `nullableText` and appear as null when absent, so an always-present null would match them. I prefer to leave the key out. The answers for live tickets then stay identical, and anything that compares them as a whole keeps working. A null on every search hit would also tell the agent nothing useful while making each page longer. This differs from the other timestamps, so the helper's comment has to say that the field is absent and not null.

I also considered putting the archive into the existing state, for instance by reporting "archived" as the "state" or "lifecycle" value. That would hide the real lifecycle, which is separate information: a ticket may be archived after completion or while it is still planned. It would also introduce a value that is not one of the lifecycle names. A separate field avoids both problems. Refusing archived tickets in the read tools would be worse still, since it would take away reads that work today.

The same condition is needed in four places, so I put it into one small function, `addArchiveTime`, which takes the map, the key and the ticket. The key is a parameter because the maps differ in shape. In the search and inspection forms the map is the ticket itself, so "archivedAtIso8601" fits beside the other timestamps. In the history and message answers the top level describes a page, and the ticket appears there only as "ticketId". There I use "ticketArchivedAtIso8601", so that nobody reads it as the archive time of a run or a message.

Three of the four functions return a braced `Value` directly. They have to build it as a local first, because a conditional entry cannot be written inside the initializer. The existing fields keep their names, values and order in the initializer, and the cursor and run arrays are still moved in. `inspectedTicketMap` already works on a local map, so it needs just the one call.

One detail of the inspection form still has to be checked: whether the map from `ticket.ticket.toMap()` has an archive key of its own. If it does, the outcome is still sound, because the value from the lifecycle record replaces it for an archived ticket and it stays untouched otherwise. That matches how the other lifecycle fields are laid over the inner map. Whether the gateway's search returns archived tickets at all is also for it to decide. If it leaves them out, search hits simply never carry the field.

The refusal keeps its condition and its message. The archive time in a read answer is information, not a guard, and a ticket can be archived between the read and the action. The comment beside the check should mention that the read answers now carry the archive time, so that the next reader sees how the two sides fit together. The tools' input schemas describe arguments only, so they do not need to change.

Tests should pin down both sides. For an archived ticket, search and inspection should give its exact time under "archivedAtIso8601", and run history and messages should give it under "ticketArchivedAtIso8601". For a ticket that is not archived, each of the four answers should lack the key entirely, which a test for null would not prove. A message page with no entries for the ticket is worth including as well, because the archive time must appear there even when "messages" is empty.

@@ -44,18 +44,26 @@
   return std::string(enumName(ticket.lifecycle));
 }
 
+// Adds the archive time under `key`, for an archived ticket only: any other ticket gets no such
+// field, not a null one. Actions refuse archived tickets, and this lets the agent know beforehand.
+void addArchiveTime(Value& map, const std::string& key, const RivuFoundationTicket& ticket) {
+  if (ticket.archivedAtIso8601) map[key] = *ticket.archivedAtIso8601;
+}
+
 // The short form for search hits. The lifecycle is published as "state" here but as "lifecycle" in
 // the inspected form, so the two maps are not interchangeable for a reader of the JSON.
 Value searchedTicketMap(const RivuFoundationTicket& ticket) {
-  return Value{{"id", ticket.ticket.id},
-               {"rivu", ticket.code},
-               {"title", ticket.ticket.title},
-               {"description", ticket.ticket.description},
-               {"state", toolLifecycleNameOf(ticket)},
-               {"currentRunId", nullableText(ticket.currentRunId)},
-               {"createdAtIso8601", ticket.ticket.createdAtIso8601},
-               {"updatedAtIso8601", ticket.ticket.updatedAtIso8601},
-               {"completedAtIso8601", nullableText(ticket.completedAtIso8601)}};
+  Value map{{"id", ticket.ticket.id},
+            {"rivu", ticket.code},
+            {"title", ticket.ticket.title},
+            {"description", ticket.ticket.description},
+            {"state", toolLifecycleNameOf(ticket)},
+            {"currentRunId", nullableText(ticket.currentRunId)},
+            {"createdAtIso8601", ticket.ticket.createdAtIso8601},
+            {"updatedAtIso8601", ticket.ticket.updatedAtIso8601},
+            {"completedAtIso8601", nullableText(ticket.completedAtIso8601)}};
+  addArchiveTime(map, "archivedAtIso8601", ticket);
+  return map;
 }
 
 // Starts from the inner ticket's own map and lays the lifecycle record's fields over it; a key
@@ -71,6 +79,7 @@
   map["reviewedAtIso8601"] = nullableText(ticket.reviewedAtIso8601);
   map["completedAtIso8601"] = nullableText(ticket.completedAtIso8601);
   map["erroredAtIso8601"] = nullableText(ticket.erroredAtIso8601);
+  addArchiveTime(map, "archivedAtIso8601", ticket);
   return map;
 }
 
@@ -302,11 +311,14 @@
     nextCursor = Value{{"before_created_at", nullableText(page.beforeCreatedAtIso8601)},
                        {"before_run_id", nullableText(page.beforeRunId)}};
   }
-  co_return Value{{"projectId", projectId},
-                  {"ticketId", ticket.ticket.id},
-                  {"runs", std::move(runs)},
-                  {"hasMore", page.hasMore},
-                  {"nextCursor", std::move(nextCursor)}};
+  Value answer{{"projectId", projectId},
+               {"ticketId", ticket.ticket.id},
+               {"runs", std::move(runs)},
+               {"hasMore", page.hasMore},
+               {"nextCursor", std::move(nextCursor)}};
+  // Named after the ticket, because the answer itself describes a page of runs.
+  addArchiveTime(answer, "ticketArchivedAtIso8601", ticket);
+  co_return answer;
 }
 
 QCoro::Task<Value> FoundationMainChatTools::searchTickets(Value arguments) {
@@ -384,11 +396,14 @@
     nextCursor = Value{{"before_created_at", page.messages.front().createdAtIso8601},
                        {"before_message_id", page.messages.front().id}};
   }
-  co_return Value{{"projectId", projectId},
-                  {"ticketId", ticket.ticket.id},
-                  {"messages", std::move(messages)},
-                  {"hasMoreProjectMessages", page.hasMore},
-                  {"nextCursor", std::move(nextCursor)}};
+  Value answer{{"projectId", projectId},
+               {"ticketId", ticket.ticket.id},
+               {"messages", std::move(messages)},
+               {"hasMoreProjectMessages", page.hasMore},
+               {"nextCursor", std::move(nextCursor)}};
+  // Present even when the page holds no message of this ticket.
+  addArchiveTime(answer, "ticketArchivedAtIso8601", ticket);
+  co_return answer;
 }
 
 // ---- sketches ----
@@ -495,7 +510,7 @@
     throw DisplayStateError("This conversation can only act on its current project.");
   }
   // Applies to actions only; the read tools resolve tickets without this check and can still show
-  // archived ones.
+  // archived ones. Their answers carry the archive time, so the agent can foresee this refusal.
   if (ticket.archivedAtIso8601) {
     throw DisplayStateError("The ticket is archived and cannot be changed.");
   }
